In the panel rules file, "*" and "?" are meant to stand for any characters, but neither fits a "/" in a printer's name. A rule such as "none Office*" is silently passed over for a printer with the nickname "Office 400/500", so the administrator's decision is lost. Both wildcards should cover slashes too.

`panelRule` turns each pattern into an expression with `QRegularExpression::fromWildcard` and matches it against each name. By default that function translates globs for file paths: "*" becomes a run of characters other than "/", and "?" becomes one character other than "/". The expression is also anchored, so a single slash in a name is enough to defeat a pattern that leaves it to a wildcard. PPD nicknames are among the names passed in, and they are free text in which a slash between two model numbers is quite ordinary.

Take the line "none Office*" and the name "Office 400/500". Today the wildcard takes " 400" and stops at the slash, the whole name does not fit, and the loop moves on. Nothing is logged, because the line is a well-formed rule. With the slash treated as an ordinary character, the same line fits and the answer is `PanelRule::None`. Likewise "panels Office 400?500" misses that name today and gives `PanelRule::Panels` afterwards.

Newer Qt 6 releases have a conversion option for patterns that are not paths, but it arrived in 6.6, and I would have to check which minimum version the build promises. Translating "*" and "?" by hand would avoid that, but it would also drop the bracket sets that `fromWildcard` understands, which existing rules files may use. Instead I replace "/" with a control character in both the pattern and the name just before matching. `fromWildcard` gives that character no special meaning, so a slash written out in a pattern still fits a slash in a name: "Office 400/500" keeps fitting itself. The cost is that a name holding that very control character would count as having a slash there, which I accept for printer names.

Case-insensitivity, whole-name matching and the order of the rules stay as they are. The visible consequence is that a line which used to miss a name with a slash can now be the first that fits, and so decide ahead of later lines. A test should pin down "*" and "?" across a slash, a literal slash in the pattern, and a pattern such as "400*", which must still not fit "Office 400/500" because it covers only part of the name.

@@ -36,6 +36,16 @@
 constexpr qsizetype kLongestQuotation = 80;
 // Of a file that is none of rules each line is wrong, and a log of thousands says no more.
 constexpr int kMostProblems = 100;
+// Takes the place of '/' while a pattern is matched; a control character that no name should hold.
+constexpr QChar kSlashStandIn = u'\x1f';
+
+// QRegularExpression::fromWildcard() takes its pattern for one of file paths, in which neither '*'
+// nor '?' stands for a '/'. Names of printers are no paths: with the slashes of both the pattern
+// and the name replaced, a slash is a character like any other.
+QString withoutSlashes(QString text)
+{
+    return text.replace(u'/', kSlashStandIn);
+}
 
 // Logs the first 100 bad lines of one rules file, then one line saying there are more, then
 // nothing.
@@ -97,11 +107,14 @@
         }
         // The wildcard must fit the whole name, ignoring case: "hp*" fits "HP LaserJet" but not
         // "My HP".
-        const auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        // A nickname may hold slashes, and the wildcards stand for them too: "Office*" fits
+        // "Office 400/500".
+        const auto expression =
+            QRegularExpression::fromWildcard(withoutSlashes(pattern), Qt::CaseInsensitive);
         for (const QString &name : names) {
             // Lines are tried in file order, each against every name; the first line that fits any
             // name decides.
-            if (expression.match(name).hasMatch())
+            if (expression.match(withoutSlashes(name)).hasMatch())
                 return panels ? PanelRule::Panels : PanelRule::None;
         }
     }
